The icon tool makes a PNG at one size per run, so a desktop icon set needs one run per size, each given the same canvas and sources. A comma-separated list given as SIZE is silently cut to its first number. Let one run write the icon at several sizes, each to a file named after its size. Calls with a single size must keep working unchanged.

The usage line offers one SIZE, and `main` turns `argv[3]` into a single `int` with `std::atoi`, then calls `pc::WritePng` once with `argv[1]` as the path. The header comment speaks of the desktop's sizes in the plural, yet a caller who wants several has to start the program again for each. Each of those runs has to find the canvas again, and probably has to read and draw the same sources again too. The canvas does not depend on the size, so looping over the sizes after the lookup is enough.

The present parsing also hides a mistake. `std::atoi` stops at the first character that is not a digit, so with `icon-%.png` as output and `32,64` as SIZE, the program makes one picture of size 32, writes it to a file literally called `icon-%.png`, and reports success. Under the new lines the same arguments give `icon-32.png` and `icon-64.png`. With `icon.png` and `64`, both versions write one picture of size 64 to `icon.png`.

The arguments after SIZE are the sources, so further sizes cannot simply follow as separate words without becoming ambiguous. A comma list keeps every argument in its position. Each size then needs its own path, and a placeholder in OUTPUT lets the caller decide where the number goes, which appending it before the extension would not. I take the last `%`, because an earlier one may belong to a folder name. The placeholder counts only when SIZE contains a comma: a lone size with a `%` in its path keeps that character, as it does today. A list without any `%` in the output would make every size overwrite the same file, so I refuse it with an `art::Error` before anything is written. The existing handler prints the message and returns 1.

I keep `std::atoi` for each number, so a single size is read exactly as before. An empty entry, as in `32,,64` or after a trailing comma, reads as 0 and goes to `Enlarge`, which probably rejects it as too small for the canvas; that is still to be checked. If a later size fails, the files already written for earlier sizes stay on disk, but the run still ends with exit status 1, so a build can see the failure. Holding all the images back until the last one is ready would cost more code than a build tool needs here.

The header comment and the usage text both have to describe the list, and the comment should explain the placeholder with an example. A test should pin down the two files from `32,64`, the refusal of a list when OUTPUT has no `%`, a single size whose path keeps its `%`, and a path with two `%` characters where only the last is replaced.

@@ -1,9 +1,12 @@
-// Writes one canvas of the artwork sources as a square PNG: the application icon at one
-// of the desktop's sizes. The canvas is enlarged by the largest whole multiple that fits,
-// every pixel a block of the same colour, and centred on a transparent ground; the
+// Writes one canvas of the artwork sources as square PNGs: the application icon at one or
+// more of the desktop's sizes. The canvas is enlarged by the largest whole multiple that
+// fits, every pixel a block of the same colour, and centred on a transparent ground; the
 // colours are the ones the BIOS sets for mode 12h, so the icon looks as the program does.
 //
-//   art_icon OUTPUT.png CANVAS SIZE SOURCE...
+//   art_icon OUTPUT.png CANVAS SIZE[,SIZE...] SOURCE...
+//
+// With several sizes, each goes to a file of its own: the last '%' in OUTPUT.png gives
+// way to the size, so that icon-%.png with 32,64 makes icon-32.png and icon-64.png.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,7 +53,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: art_icon OUTPUT.png CANVAS SIZE SOURCE...\n";
+    std::cerr << "usage: art_icon OUTPUT.png CANVAS SIZE[,SIZE...] SOURCE...\n";
     return 2;
   }
   try {
@@ -60,9 +63,19 @@
     for (const art::Picture& p : drawing.Pictures())
       if (p.canvas && p.name == argv[2]) canvas = &p;
     if (!canvas) throw art::Error(std::string("no canvas ") + argv[2]);
-    const int size = std::atoi(argv[3]);
-    pc::Result<void, std::string> written = pc::WritePng(Enlarge(*canvas, size), argv[1]);
-    if (!written.ok()) throw art::Error(written.error());
+    const std::string output = argv[1], sizes = argv[3];
+    const bool several = sizes.find(',') != std::string::npos;
+    const size_t mark = output.rfind('%');
+    if (several && mark == std::string::npos)
+      throw art::Error("several sizes need a '%' in " + output);
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = sizes.find(',', start);
+      const int size = std::atoi(sizes.c_str() + start);  // stops at the comma
+      std::string path = output;
+      if (several) path.replace(mark, 1, std::to_string(size));
+      pc::Result<void, std::string> written = pc::WritePng(Enlarge(*canvas, size), path);
+      if (!written.ok()) throw art::Error(written.error());
+    }
   } catch (const std::exception& e) {
     std::cerr << "art_icon: " << e.what() << "\n";
     return 1;
